The pause test in the test-play suite covers one pause followed by one resume. Test play can also be paused while it is already paused, for example when a talk starts from a dialog that holds play itself, and play must go on only with the last resume. No test checks this, so a resume that restarts play too early would go unnoticed and take the game's picture away from the dialog still showing it. Please cover a pause inside another, checking the ticking, the paused state and the display target after each resume.

The existing test PausingStopsTheGameTickAndTheViewUntilResumed calls PauseTestPlay once, checks that m_bTestPaused is set and that the game view is no longer attached, and then proves that the game stands still. At its end it checks that the flag is clear, that the view is attached and is the display target, and that the step count moves again. It exercises a single pause, so it says nothing about what a resume does while an outer pause is still in force.

That gap matters because nesting is part of the contract of CMainFrame. It keeps a count in m_nTestPauses, and a talk asked for from the preview of a properties dialog, which holds play paused itself, pauses a second time. Play is meant to go on with the last resume only.

A concrete comparison shows what the present checks miss. Suppose ResumeTestPlay simply cleared m_bTestPaused and reattached the view on each call. With one pause and one resume, the flag goes from true to false and the view returns, so the present test passes. With two pauses and one resume, the same faulty behaviour would give false where true is required, and the new case fails at its first check.

I put this in a test of its own rather than stretching the existing one. The existing test already covers the detaching rules, and adding a second pause there would make it unclear which resume a failed check refers to. A separate test with two pauses and two resumes has a name that states the rule, and it leaves the simple case as the simple case.

Both tests need the same proof that the game stands still. An unchanged step count means something only if the main window's timer really fired in the meantime, so the present test connects a counter to QTimer::timeout, waits for four firings and disconnects again. Copying that block would duplicate its least obvious part, the disconnect that keeps a lambda from referring to a dead local. I therefore move it into the fixture as LetTimerFire, and the read of m_aTimers[7].m_nSteps becomes StepCount beside it. Settle cannot do this job, because it expects the game to tick and a paused game does not.

LetTimerFire returns the result of RunUntil instead of asserting inside, so each test keeps its own EXPECT_TRUE and a failure points to the line that waited. The disconnect stays ahead of the return, which means it happens whether or not the wait gives up. The existing test keeps its strength: it still requires at least four firings and then an equal step count. If the count is 40 when play is paused, it must still be 40 after those four firings, both before and after this change.

In the new test the foreign host becomes the display target after both pauses, not between them. That placement stands for the dialog of the outer pause showing the game when the inner pause ends. It also avoids relying on what a second PauseTestPlay does to a target that is already set, which is not the rule under test. The first resume must then leave &dialogHost as the target, and this catches a resume that keeps the flag right but still takes the surface back for the editor's view.

After the first resume the test also expects m_bTestPaused to be true and the view to be unattached, and it lets the timer fire before comparing the step count. The flag alone would not be enough, since a game that ticks behind a correct flag is the very fault a designer would meet: time would pass while a dialog is open. I do not check the value of m_nTestPauses, because the behaviour is what callers depend on and the counter is only one way to provide it.

Before the second resume the test lets go of dialogHost through DetachGameWnd, as a closing dialog would. This also means the surface does not depend on the last resume to stop pointing at a local object. Then the flag must be clear, the view attached and the display target again, and the step count must move on from its saved value. These are the same checks the single pause ends with, so nesting is shown to add a delay and no other difference.

The checks on intermediate state are EXPECT rather than ASSERT, so a failure after the first resume still lets the test detach its host and resume before the fixture is torn down. The description at the top of the file also needs a small extension, since it names what is checked about pausing and should mention a pause inside another. Nothing outside the tests has to change, because the editor is already meant to behave this way.

@@ -2,8 +2,9 @@
  * Checks test play inside the editor, with the demo world open and the game ticking on the main
  * window's timer. A test places the party, sends keys to the main window or changes the game
  * screen directly, lets events run until the party is still, and then compares the game's state
- * with the editor's active map, position, clock fields and view. Pausing and resuming are checked
- * through a timer's step count and through which display target the game surface has.
+ * with the editor's active map, position, clock fields and view. Pausing and resuming, also with
+ * one pause inside another, are checked through a timer's step count and through which display
+ * target the game surface has.
  */
 #include "editor/Controls/PanelControls.h"
 #include "editor/GameHostWnd.h"
@@ -84,6 +85,24 @@
     // A few ticks, so that the view shows the party where it stands now.
     void Settle() { EXPECT_TRUE(RunGameTicks(4)) << "the game does not tick"; }
 
+    // Grows while the game ticks and stands still while it does not.
+    uint32_t StepCount() const { return m_pFrame->m_pGame->m_aTimers[7].m_nSteps; }
+
+    // Lets the main window's timer fire a few times, whether or not the game ticks with it; false
+    // when the wait gives up. An unchanged step count would prove nothing if the timer had not
+    // fired.
+    bool LetTimerFire() const
+    {
+        int nFired = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(m_pFrame->m_pTimer, &QTimer::timeout, [&] { ++nFired; });
+        const bool bFired = RunUntil([&] { return nFired >= 4; });
+        // The lambda holds a reference to the local nFired, so it must not stay connected to the
+        // timer after the return.
+        QObject::disconnect(counting);
+        return bFired;
+    }
+
     // What the test view shows, and the game's last frame in its left 380 columns.
     QImage ViewImage() const
     {
@@ -248,20 +267,10 @@
     m_pFrame->PauseTestPlay();
     EXPECT_TRUE(m_pFrame->m_bTestPaused);
     EXPECT_FALSE(m_pFrame->m_gameView->IsAttached());
-    // The step count shows whether the game ticks: it must stand still while paused and move again
-    // after resuming.
-    const uint32_t nSteps = m_pFrame->m_pGame->m_aTimers[7].m_nSteps;
-    // The main window's timer fires a few times meanwhile.
-    int nFired = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(m_pFrame->m_pTimer, &QTimer::timeout, [&] { ++nFired; });
-    // Waits for real timer events, since an unchanged count would prove nothing if the timer had
-    // not fired.
-    EXPECT_TRUE(RunUntil([&] { return nFired >= 4; }));
-    // The lambda holds a reference to the local nFired, so it must not stay connected to the timer
-    // after the test.
-    QObject::disconnect(counting);
-    EXPECT_EQ(m_pFrame->m_pGame->m_aTimers[7].m_nSteps, nSteps);
+    // The step count must stand still while paused and move again after resuming.
+    const uint32_t nSteps = StepCount();
+    EXPECT_TRUE(LetTimerFire());
+    EXPECT_EQ(StepCount(), nSteps);
 
     // A game dialog's host showed the game meanwhile and let go of it.
     OtherHost dialogHost;
@@ -279,7 +288,33 @@
     EXPECT_FALSE(m_pFrame->m_bTestPaused);
     EXPECT_TRUE(m_pFrame->m_gameView->IsAttached());
     EXPECT_EQ(pSurface->GetDisplayTarget(), m_pFrame->m_gameView);
-    EXPECT_TRUE(RunUntil([&] { return m_pFrame->m_pGame->m_aTimers[7].m_nSteps != nSteps; }));
+    EXPECT_TRUE(RunUntil([&] { return StepCount() != nSteps; }));
+}
+
+TEST_F(TestPlay, APauseInsideAnotherLetsPlayGoOnOnlyWithTheLastResume)
+{
+    m_pFrame->PauseTestPlay();
+    m_pFrame->PauseTestPlay();
+    const uint32_t nSteps = StepCount();
+    // The dialog of the outer pause shows the game when the inner pause ends.
+    OtherHost dialogHost;
+    CSurface* pSurface = m_pFrame->m_pGame->m_pSurface;
+    pSurface->SetDisplayTarget(&dialogHost, true);
+
+    m_pFrame->ResumeTestPlay();
+    EXPECT_TRUE(m_pFrame->m_bTestPaused);
+    EXPECT_FALSE(m_pFrame->m_gameView->IsAttached());
+    EXPECT_EQ(pSurface->GetDisplayTarget(), &dialogHost) << "the dialog still shows the game";
+    EXPECT_TRUE(LetTimerFire());
+    EXPECT_EQ(StepCount(), nSteps);
+
+    // The outer dialog closes, and its resume is the last one.
+    m_pFrame->DetachGameWnd(&dialogHost);
+    m_pFrame->ResumeTestPlay();
+    EXPECT_FALSE(m_pFrame->m_bTestPaused);
+    EXPECT_TRUE(m_pFrame->m_gameView->IsAttached());
+    EXPECT_EQ(pSurface->GetDisplayTarget(), m_pFrame->m_gameView);
+    EXPECT_TRUE(RunUntil([&] { return StepCount() != nSteps; }));
 }
 
 } // namespace
